Line editing on the serial console is too weak. Backspace and delete take back one byte, so erasing an accented letter blanks it on the screen but leaves half of its UTF-8 sequence in the line, and the program then reads a U+FFFD that the user never sees. A long mistyped line also has to be erased key by key. Backspace and delete should take back a whole character. Ctrl-W should take back the last word, with any spaces after it, and Ctrl-U the whole line, instead of both ending up in the text as control bytes.

The erase branch of the line loop runs for 0x08 and 0x7F. If the line is not empty, it lowers `line.len` by one, gives one byte back to the pool when the text ends at `ol_heap_top()`, and sends backspace, space, backspace to the terminal. That is right for ASCII, where one byte is one character and one cell. For a longer UTF-8 sequence, the screen loses the whole character while the text loses only its last byte.

Take é, which arrives as C3 A9, followed by delete and a carriage return. Today the erase drops A9 and C3 stays in the line. The comment at the head of the input section says that bytes that are not UTF-8 read as U+FFFD, so the program gets one replacement character from a line that looks empty. With the new code both bytes go in one step, and the line really is empty. The single rub-out on the screen is then correct as well.

The simplest approach would be to drop continuation bytes until a lead byte has gone. That goes wrong on malformed input: for `a` followed by a stray 0x80, one backspace would also eat the `a`. So I step back over at most three continuation bytes to find a candidate start, and then ask `ol_str_next_char` whether the sequence from there ends exactly at the end of the line. If it does not, only the last byte goes, as it does now. For `a` and 0x80, the candidate is position 0 and the next character should begin at 1 rather than 2, so the `a` survives. I rely on `ol_str_next_char` stepping over one byte when no well-formed sequence starts at a position; its definition should be checked for that.

Ctrl-W and Ctrl-U have no branch of their own in the erase code, so 0x17 and 0x15 go on to `ol_uart_putc(c)` and `ol_text_putc(&line, c)`. If the user types `set café` and then Ctrl-W, the line today holds ten bytes, the last of them 0x17. With the new branch, the character erase runs four times, for é, f, a and c, and leaves `set ` with its space. Ctrl-U at the same point runs it eight times and leaves nothing. Both keys repeat the same character erase, so the text and the screen are handled in one place.

A word here ends at a space and nowhere else. Ctrl-W first takes back trailing spaces and then everything up to the previous space, so `set café  ` with two trailing spaces also becomes `set `. Neither loop runs on an empty line, and the backspace branch keeps its own length check. This matters because the helper computes `line->len - 1` and must not be called with a length of zero.

The pool accounting has to follow the number of bytes taken. The current code subtracts one from `ol_heap_used` only while the text is the last thing in the pool. I keep that condition, test it before the length changes, and subtract the length of the whole character. Otherwise a three-byte character would leave two bytes of the pool behind at each erase.

The screen part stays at one cell per character. A tab or a double-width character covers more than one cell, so some of it can remain visible after an erase even though the text is correct. That is already the case for a tab today, and fixing it would need column tracking, which is a larger job than this one. The comment above the line reader says that backspace takes back the last byte, so it has to change along with the behaviour.

A test should feed bytes through the serial port and compare both the returned line and the echoed output. Useful cases are é then delete, a three-byte and a four-byte character then backspace, `a` with a stray 0x80 then backspace, and Ctrl-W with and without trailing spaces. Ctrl-U followed by new text, and each of the four keys on an empty line, should be covered too. Plain ASCII with a backspace should still send exactly 0x08, a space and 0x08.

@@ -18,6 +18,9 @@
 }
 
 static inline void ol_print_space(void) { ol_uart_putc(' '); }
+
+/* Blanks the cell before the cursor and leaves the cursor on it. */
+static inline void ol_uart_rub_out(void) { ol_uart_puts("\b \b"); }
 
 static inline void ol_print_newline(void) {
     ol_uart_putc('\r');
@@ -53,6 +56,10 @@
 static inline void ol_print_bool_array(ol_array_t a) { ol_print_list(a, 'b'); }
 
 /* --- Serial COM1 Input for Freestanding enter/input --- */
+/* Ctrl-W and Ctrl-U, which edit a line beside backspace and delete. */
+#define OL_KEY_ERASE_WORD 0x17
+#define OL_KEY_ERASE_LINE 0x15
+
 /* What is read is echoed, and its text is put in the pool, where it stays as
    it was read. Bytes that are not UTF-8 read as U+FFFD, as on the other
    engines. */
@@ -94,8 +101,28 @@
     return ol_text_done(&t);
 }
 
+/* Takes the last character off a line that is not empty, in the text and on
+   the screen: the bytes of one well-formed UTF-8 sequence, or a single byte
+   that is not part of one. */
+static inline void ol_line_take_back(ol_text_t* line) {
+    ol_string_t s = {.data = line->data, .len = line->len};
+    size_t start = line->len - 1;
+    while (start > 0 && line->len - start < 4 && ((unsigned char)line->data[start] & 0xC0) == 0x80) start--;
+    if (ol_str_next_char(s, start) != line->len) start = line->len - 1;
+    if (line->data + line->len == ol_heap_top()) ol_heap_used -= line->len - start;
+    line->len = start;
+    ol_uart_rub_out();
+}
+
+/* The spaces at the end of the line, then all up to the space before. */
+static inline void ol_line_take_back_word(ol_text_t* line) {
+    while (line->len > 0 && line->data[line->len - 1] == ' ') ol_line_take_back(line);
+    while (line->len > 0 && line->data[line->len - 1] != ' ') ol_line_take_back(line);
+}
+
 /* A line of any length: a carriage return or line feed ends it (and is
-   echoed as both); backspace or delete takes back the last byte. */
+   echoed as both); backspace or delete takes back the last character,
+   Ctrl-W the last word and Ctrl-U the whole line. */
 static inline ol_string_t ol_input_no_prompt(void) {
     ol_text_t line = ol_text_begin();
     for (;;) {
@@ -105,13 +132,15 @@
             break;
         }
         if (c == 0x08 || c == 0x7F) {
-            if (line.len > 0) {
-                if (line.data + line.len == ol_heap_top()) ol_heap_used--;
-                line.len--;
-                ol_uart_putc(0x08);
-                ol_uart_putc(' ');
-                ol_uart_putc(0x08);
-            }
+            if (line.len > 0) ol_line_take_back(&line);
+            continue;
+        }
+        if (c == OL_KEY_ERASE_WORD) {
+            ol_line_take_back_word(&line);
+            continue;
+        }
+        if (c == OL_KEY_ERASE_LINE) {
+            while (line.len > 0) ol_line_take_back(&line);
             continue;
         }
         ol_uart_putc(c);
